Simplify how the key sequence matcher turns a recognised sequence into a scan code. Today the Linux console's F1 to F5 are computed by arithmetic that relies on consecutive scan codes, while the other keys come from tables. The table lookup reports a miss as a bare 0, which a second helper has to translate, and each result without a key spells out its own zero. One way of finding a key should serve all the forms, so that the supported keys can be read from the tables. MatchKeySequence must return exactly what it returns now for any input.

The matcher has two ways of arriving at a scan code. In MatchControlSequence, a final byte leads to Lookup over kTildeKeys or kLetterKeys, and Found turns the resulting integer into a SequenceMatch. In MatchKeySequence, the Linux console branch tests whether bytes[2] lies between 'A' and 'E', adds its distance from 'A' to SCAN_F1, and passes that to Found. Both produce the same kind of answer, but only the first can be read as a list of keys.

The arithmetic is correct today, because SCAN_F1 to SCAN_F5 are 59 to 63 in keyboard.h. It needs a comment to say so, however, and the assumption is local: the same header puts SCAN_F10 at 68 and SCAN_F11 at 133, so function keys are not consecutive throughout. A table that pairs each letter with its scan code removes the assumption along with the comment that guards it.

The second awkwardness is the sentinel. Lookup returns a literal 0 when nothing matches, and Found compares its argument with SCAN_NONE to recover the fact that nothing matched. The two agree only because SCAN_NONE is 0. The loop in Lookup already knows whether it has an entry, so it can build the SequenceMatch on the spot: kKey with the entry's scanCode on a hit, kUnknown after the loop. I therefore merge the two into FindKey, and no caller has to wrap one helper in the other.

Lookup also takes a pointer and a size, so both of its calls name the table twice, once directly and once inside std::size. If FindKey is a small template that takes the array by reference, the compiler deduces the length and a range-based for does the walking. A table can then no longer be passed with another table's size. Those two calls are the reason for including iterator, so the include goes too. size_t does not depend on it, because key_sequence.h includes cstddef.

I considered keeping Lookup as it is and only adding a table for the console form. That would remove the arithmetic, but it would add a third call with the same Found, Lookup and std::size nesting. Another thought is to let the console branch search kLetterKeys, which already has letters in it. That would be wrong: 'A' there is SCAN_UP_ARROW, whereas the console's 'A' after the second bracket is F1. The letters mean different things in the two forms, so kConsoleKeys has to be a table of its own.

The results without a key deserve the same tidying. Seven places write a status followed by a literal 0: three with kUnknown, three with kIncomplete and one with kNotSequence. The 0 means that there is no scan code, and the program already has SCAN_NONE for that. A helper, NoKey, takes the status and fills in SCAN_NONE, so each return states only what differs. I prefer it to one constant per status, because it needs a single definition and keeps the SequenceStatus name in sight at each return.

Take the bytes "[[C". Under the present lines count is 3, bytes[2] is 'C', function is true, and SCAN_F1 + 2 gives 61, so Found returns kKey with 61. Under the new lines FindKey walks kConsoleKeys to the entry for 'C', which holds SCAN_F3, and returns kKey with 61 as well. For "[[F" the present range test fails, Found receives SCAN_NONE, and the result is kUnknown with 0. In the new form no entry matches 'F', and NoKey returns kUnknown with SCAN_NONE, which is again 0.

The tilde form behaves the same way. When the first number is 24 and the final byte is '~' after '[', Lookup finds SCAN_F12 and Found wraps 134 in kKey; FindKey returns that pair directly. The condition that chooses between kTildeKeys and kLetterKeys stays as it is, so a '~' after 'O' still goes to the letter table.

Some order has to survive in MatchKeySequence. The check for an empty input comes before bytes[0] is read, and the bracket test comes before the length limit, so an ordinary key after Escape is still kNotSequence however many bytes follow. In the console branch, the count == 2 test must stay ahead of the lookup, because bytes[2] does not exist until a third byte arrives. The comment explaining why the general matcher must not see this form remains true and stays.

Nothing outside needs to change. MatchKeySequence keeps its signature, and keyboard.cpp still passes it bytes and count and receives a SequenceMatch. The new helpers and the table sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top should say that every scan code comes from the tables, since that becomes true and tells the next maintainer where to add a key.

A test should pin the results rather than the helpers. The five console sequences should give kKey with 59 to 63, "[[" alone should give kIncomplete, and "[[F" and "[[@" should give kUnknown, which covers both sides of the old range. "[A" next to "[[A" would show that the two letter tables stay apart, with 72 for the arrow and 59 for F1. Checking scanCode for 0 in the cases without a key is worthwhile too, because those are the returns that now share one helper.

@@ -2,11 +2,10 @@
  * Matches the bytes after an Escape against the forms terminals send for cursor and function keys.
  * MatchKeySequence keeps no state: the caller passes everything received so far, and kIncomplete
  * asks for a longer try. It handles the Linux console's form itself and leaves the rest to
- * MatchControlSequence, which looks up a number or a final letter.
+ * MatchControlSequence, which looks up a number or a final letter. Every scan code comes from
+ * the tables below.
  */
 #include "key_sequence.h"
-
-#include <iterator>
 
 #include "keyboard.h"
 
@@ -28,6 +27,15 @@
     {19, SCAN_F8},       {20, SCAN_F9},    {21, SCAN_F10},   {23, SCAN_F11}, {24, SCAN_F12},
 };
 
+// The letter after ESC [ [ (Linux console function keys).
+constexpr Code kConsoleKeys[] = {
+    {'A', SCAN_F1},
+    {'B', SCAN_F2},
+    {'C', SCAN_F3},
+    {'D', SCAN_F4},
+    {'E', SCAN_F5},
+};
+
 // The final letter of CSI and SS3 forms; modifiers before it are ignored.
 constexpr Code kLetterKeys[] = {
     {'A', SCAN_UP_ARROW},
@@ -43,18 +51,18 @@
     {'S', SCAN_F4},
 };
 
-int Lookup(const Code* table, size_t size, int number) {
-  for (size_t i = 0; i < size; ++i) {
-    if (table[i].number == number)
-      return table[i].scanCode;
-  }
-  return 0;
+SequenceMatch NoKey(SequenceStatus status) {
+  return {status, SCAN_NONE};
 }
 
-SequenceMatch Found(int scanCode) {
-  if (scanCode == SCAN_NONE)
-    return {SequenceStatus::kUnknown, 0};
-  return {SequenceStatus::kKey, scanCode};
+// The key that the table gives for a number or a letter, or kUnknown if it has none.
+template <size_t size>
+SequenceMatch FindKey(const Code (&table)[size], int number) {
+  for (const Code& code : table) {
+    if (code.number == number)
+      return {SequenceStatus::kKey, code.scanCode};
+  }
+  return NoKey(SequenceStatus::kUnknown);
 }
 
 // After ESC [ or ESC O: parameter bytes, intermediate bytes, a final byte.
@@ -72,33 +80,31 @@
       inFirst = false;
     } else if (c >= 0x40 && c <= 0x7e) {
       if (c == '~' && bytes[0] == '[')
-        return Found(Lookup(kTildeKeys, std::size(kTildeKeys), firstNumber));
-      return Found(Lookup(kLetterKeys, std::size(kLetterKeys), c));
+        return FindKey(kTildeKeys, firstNumber);
+      return FindKey(kLetterKeys, c);
     } else {
-      return {SequenceStatus::kUnknown, 0};
+      return NoKey(SequenceStatus::kUnknown);
     }
   }
-  return {SequenceStatus::kIncomplete, 0};
+  return NoKey(SequenceStatus::kIncomplete);
 }
 
 }  // namespace
 
 SequenceMatch MatchKeySequence(const unsigned char* bytes, size_t count) {
   if (count == 0)
-    return {SequenceStatus::kIncomplete, 0};
+    return NoKey(SequenceStatus::kIncomplete);
   if (bytes[0] != '[' && bytes[0] != 'O')
-    return {SequenceStatus::kNotSequence, 0};
+    return NoKey(SequenceStatus::kNotSequence);
   if (count > kLongest)
-    return {SequenceStatus::kUnknown, 0};
+    return NoKey(SequenceStatus::kUnknown);
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
   if (bytes[0] == '[' && count >= 2 && bytes[1] == '[') {
     // The general matcher would take the second bracket as a final byte and leave the letter
     // behind as a typed key.
     if (count == 2)
-      return {SequenceStatus::kIncomplete, 0};
-    bool function = bytes[2] >= 'A' && bytes[2] <= 'E';
-    // Relies on consecutive scan codes from F1 to F5: C gives SCAN_F1 + 2.
-    return Found(function ? SCAN_F1 + (bytes[2] - 'A') : SCAN_NONE);
+      return NoKey(SequenceStatus::kIncomplete);
+    return FindKey(kConsoleKeys, bytes[2]);
   }
   return MatchControlSequence(bytes, count);
 }
